The container tests check counts and connection handles, but they hardly check which object a borrower gets or when an object is freed. The parallel test promises each borrower its own connection, yet it would pass if two threads held the same one. Please cover the whole life of a loan: the order of reuse, loans dropped without a return, recovery after a failed loan, reopening on another file, interruption of several borrowers and of reused objects, and exclusive use under threads. A pool that leaks or shares connections should fail these tests. Existing checks must stay.

I start from the parallel test, because its name claims more than it checks. Each worker borrows a reader, reads a row, compares the text with the expected value and returns the reader. The main thread then expects kReads good reads from each worker, at least one idle object and at most kThreads of them. Nothing here looks at which object a worker holds, so the promise that borrowers get their own connection is only implied.

An example shows the hole. Thread 0 at step 3 asks for id 1 + (0 + 3) % 10, which is 4, and thread 3 at step 0 asks for id 4 as well. If the pool lent both of them the same object, both could still read "value-4". Both would count the read, and both could finish with 50. A double loan might also garble a read, but that depends on timing, so the test could only catch it by luck.

I want the double loan itself to be the failure. Each worker therefore records the address of its reader right after the loan and removes it just before the return. If the address is already recorded, another thread has the object out, and the read is not counted. In the example, the thread that comes second finds the address recorded and can reach 49 at most, so the comparison with kReads fails. The order of these steps matters: removing the address after the return would let the next rightful borrower collide with it and would give false alarms.

The second gap is lifetime. CountingPool counts the objects it makes, but it cannot say whether any of them still exists. A pool that holds on to an object that failed to open, or that forgets to release one after closing, can look the same from the outside, because idle_count() sees only the idle list. So CountingPool also has to watch the objects it hands out.

The natural tool is a weak pointer for each object, taken inside create_object(). The place matters. As I know the container, it wraps every loan in a separate shared pointer whose deleter holds the pooled object. A weak pointer made from a loan would therefore expire when that loan ends, even though the object lives on in the idle list. Inside create_object() I have the pooled object's own pointer, so expiry there means that the object is really destroyed.

I consider counting in the constructor and destructor of PooledReader instead. That would put test bookkeeping into a support class, and it would mix objects of several pools within one test. Keeping the watch in CountingPool leaves PooledReader alone and gives a number per pool. Creation takes place while lend() holds the pool mutex, so the list of weak pointers needs no lock of its own, as long as the living objects are counted after the workers have finished.

With that in place, the reuse order can be tested properly. The container takes idle objects from the front of its list and appends returned ones at the back, so the object that has been idle longest goes out first. I lend a, b and c, then return b, c and a, so that the order of return differs from the order of lending. The next loan must be b. Once b is returned again, the following loans must be c, a and b, with only three objects ever made.

A dropped loan deserves its own case. When a borrower lets its last pointer go without returning it, the object should be destroyed and should not turn up in the idle list. The edge is a copied pointer: while one copy remains, the loan is still valid and must still read. So I reset the original first, read row 5 through the copy, and only then reset the copy and expect no living object. The next loan has to make a second object.

Failure paths should also show that the pool is usable afterwards. With the missing directory, the present test stops at an idle count of 0. I also expect one object made and none alive. After the same pool is opened on path_, the next loan must succeed, with two objects made and one alive. This separates an object that is merely missing from the idle list from one that is really gone.

The throwing key provider gets the same treatment. At present it always throws, so the test cannot tell a failed loan from a pool that is broken for good. I make it throw for the first loan and supply kKey afterwards. The first loan must leave the creation count at 0, because the container asks for the key before it makes an object, and the second loan must work. The comment on the spelled-out return type no longer applies, since the lambda now has a return statement from which the type is deduced.

Reopening is a separate risk, because a connection kept from the previous file would read the wrong data without any error. I build a second file with 3 rows. Row 4 gives SQLITE_ROW through the first file and must give SQLITE_DONE after the pool is reopened on the second one, while row 3 still gives "value-3". The loan is returned before closing, so the case also shows that the pool alone keeps an idle object alive and that uninitialize() releases it.

In the case of a return after closing, I let go of both pointers at the end. Dropping idle must leave one living object, because out is still held, and dropping out must leave none. That order is deliberate: with out dropped last, a pool that secretly kept the returned object would still report one living object. The checks that are already there keep their order and meaning.

Interruption is tested with a single query so far, so a pool that stopped just one borrower would pass. I run three endless queries on three loans, wait until each has started, close the pool and expect SQLITE_INTERRUPT from each. The vector of promises gets its full size at once, because the queries hold pointers into it. A reused object matters too: the return removes its progress handler, so the next loan has to install it again. Clearing the flag must interrupt a read on that loan, and raising the flag must let the same object read again.

These cases should pass with the container as it stands, since they pin down behaviour it already has. I rely on addresses, counts and SQLite result codes, and I use no sleeps. At the end of the parallel test I also compare the idle count and the number of living objects with the number made. Together they show that no connection is lost on the way back and that none enters the pool twice.

@@ -8,9 +8,12 @@
  */
 #include "base/database_container.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,16 +31,50 @@
 
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
 
-// Counts the objects it makes.
+// Counts the objects it makes and can tell how many of them still exist.
 class CountingPool : public ReaderPool {
 public:
     using ReaderPool::ReaderPool;
     boost::shared_ptr<PooledReader> create_object() override {
         // Counted before the base class does its work, so a reused object leaves the number alone.
         ++created;
-        return ReaderPool::create_object();
+        boost::shared_ptr<PooledReader> object = ReaderPool::create_object();
+        made_.push_back(object);
+        return object;
+    }
+    // Objects not yet destroyed, idle and lent ones alike. To be called while no other thread
+    // borrows from the pool.
+    int alive() const {
+        int count = 0;
+        for (const auto& object : made_) {
+            if (!object.expired()) ++count;
+        }
+        return count;
     }
     int created = 0;
+
+private:
+    // Weak, so that watching an object does not keep it. Taken from the object's own pointer,
+    // because a lent pointer has a reference count of its own that ends with the loan.
+    std::vector<boost::weak_ptr<PooledReader>> made_;
+};
+
+// Remembers which objects are out, so that lending one to two borrowers at once is noticed.
+class LoanLedger {
+public:
+    // False if the object is out already.
+    bool take(const PooledReader* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return out_.insert(object).second;
+    }
+    void give_back(const PooledReader* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_.erase(object);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const PooledReader*> out_;
 };
 
 class ContainerTest : public testing::Test {
@@ -110,6 +147,80 @@
     EXPECT_EQ(pool.idle_count(), 2u);
 }
 
+TEST_F(ContainerTest, LendsTheLongestIdleObjectFirst) {
+    CountingPool pool(key_provider());
+    open(pool, path_);
+    auto a = lend(pool);
+    auto b = lend(pool);
+    auto c = lend(pool);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    // Not the order of lending, so that only the order of return can explain what follows.
+    pool.putback_databaseptr(b);
+    pool.putback_databaseptr(c);
+    pool.putback_databaseptr(a);
+
+    // Every loan is a new pointer to the same pooled object, so the address tells which one it is.
+    auto next = lend(pool);
+    EXPECT_EQ(next.get(), b.get());
+    pool.putback_databaseptr(next);  // now behind the other two
+    std::vector<boost::shared_ptr<PooledReader>> loans;
+    for (const auto& expected : {c, a, b}) {
+        loans.push_back(lend(pool));
+        EXPECT_EQ(loans.back().get(), expected.get());
+    }
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(pool.created, 3);
+}
+
+TEST_F(ContainerTest, ADroppedLoanIsDestroyedAndNotPooled) {
+    CountingPool pool(key_provider());
+    open(pool, path_);
+    auto reader = lend(pool);
+    ASSERT_TRUE(reader);
+    auto copy = reader;
+    reader.reset();
+    EXPECT_EQ(pool.alive(), 1);  // the copy still holds the loan
+    std::string value;
+    EXPECT_EQ(copy->read(5, &value), SQLITE_ROW);
+    EXPECT_EQ(value, "value-5");
+    // The last pointer goes without a return, so nobody is left who could give the object back.
+    copy.reset();
+    EXPECT_EQ(pool.alive(), 0);
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    auto next = lend(pool);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(pool.created, 2);
+    EXPECT_EQ(pool.alive(), 1);
+}
+
+TEST_F(ContainerTest, ReopeningLendsFromTheNewFile) {
+    // Fewer rows than the first file has, so that reading row 4 tells the two apart.
+    const std::string other = dir_.file("other.db");
+    ASSERT_EQ(qmd_test::create_kv_file(other, kKey, 3), SQLITE_OK);
+    CountingPool pool(key_provider());
+    open(pool, path_);
+    auto reader = lend(pool);
+    ASSERT_TRUE(reader);
+    std::string value;
+    EXPECT_EQ(reader->read(4, &value), SQLITE_ROW);
+    pool.putback_databaseptr(reader);
+    reader.reset();
+    EXPECT_EQ(pool.alive(), 1);  // kept by the pool alone
+    EXPECT_EQ(pool.uninitialize(), 0);
+    EXPECT_EQ(pool.alive(), 0);
+
+    open(pool, other);
+    EXPECT_EQ(pool.get_path(), other);
+    reader = lend(pool);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(pool.created, 2);
+    EXPECT_EQ(reader->read(4, &value), SQLITE_DONE);
+    EXPECT_EQ(reader->read(3, &value), SQLITE_ROW);
+    EXPECT_EQ(value, "value-3");
+}
+
 TEST_F(ContainerTest, FailsToLendWhatCannotOpen) {
     // Braces are needed here. With parentheses this line would declare a function instead of a
     // pool.
@@ -120,12 +231,20 @@
     // SQLITE_NOTADB.
     EXPECT_TRUE(qmd_test::log_contains("fetch_databaseptr error[26]"));
 
-    ReaderPool nowhere(key_provider());
+    CountingPool nowhere(key_provider());
     open(nowhere, dir_.file("missing/pool.db"));
     EXPECT_FALSE(lend(nowhere));
     EXPECT_TRUE(qmd_test::log_contains("fetch_databaseptr error[14]"));
     // An object that failed to open must not be kept, or a later borrower would be given it.
     EXPECT_EQ(nowhere.idle_count(), 0u);
+    EXPECT_EQ(nowhere.created, 1);
+    EXPECT_EQ(nowhere.alive(), 0);
+    // The failure does not stick to the pool: with a good path it lends a new object.
+    open(nowhere, path_);
+    auto reader = lend(nowhere);
+    EXPECT_TRUE(reader);
+    EXPECT_EQ(nowhere.created, 2);
+    EXPECT_EQ(nowhere.alive(), 1);
 
     ReaderPool closed(key_provider());
     EXPECT_FALSE(lend(closed));  // no path
@@ -160,17 +279,26 @@
 }
 
 TEST_F(ContainerTest, AKeyProviderThatThrowsFailsTheLoan) {
-    // The return type is spelled out because a body that just throws would otherwise be deduced to
-    // return void.
-    ReaderPool pool([](int&) -> const char* { throw std::runtime_error("no key"); });
+    // Throws for the first loan and supplies the key for the second.
+    bool throws = true;
+    CountingPool pool([&throws](int& length) {
+        if (throws) throw std::runtime_error("no key");
+        length = static_cast<int>(kKey.size());
+        return kKey.c_str();
+    });
     open(pool, path_);
     EXPECT_FALSE(lend(pool));
     EXPECT_EQ(qmd_test::count_log_lines("fetch_databaseptr error[1]"), 1);
     EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(pool.created, 0);  // the key is asked for before an object is made
+
+    throws = false;
+    EXPECT_TRUE(lend(pool));
+    EXPECT_EQ(pool.created, 1);
 }
 
 TEST_F(ContainerTest, ReturnAfterUninitializeCloses) {
-    ReaderPool pool(key_provider());
+    CountingPool pool(key_provider());
     open(pool, path_);
     // Two loans are taken so that one object is idle and the other still out when the pool closes,
     // as the two are closed at different times.
@@ -192,6 +320,12 @@
     EXPECT_EQ(out->get_db_handle(), nullptr);
     EXPECT_EQ(pool.idle_count(), 0u);
     EXPECT_FALSE(lend(pool));
+
+    // The closed pool keeps neither object, so each goes with the borrower's pointer.
+    idle.reset();
+    EXPECT_EQ(pool.alive(), 1);
+    out.reset();
+    EXPECT_EQ(pool.alive(), 0);
 }
 
 TEST_F(ContainerTest, ReturningNothingIsRefused) {
@@ -255,6 +389,37 @@
     EXPECT_EQ(reader->get_db_handle(), nullptr);
 }
 
+TEST_F(ContainerTest, UninitializeInterruptsEveryBorrower) {
+    constexpr int kLoans = 3;
+    CountingPool pool(key_provider());
+    open(pool, path_);
+    std::vector<boost::shared_ptr<PooledReader>> readers;
+    for (int i = 0; i < kLoans; ++i) {
+        readers.push_back(lend(pool));
+        ASSERT_TRUE(readers.back());
+    }
+    // Given its full size at once, because the queries hold pointers to the promises.
+    std::vector<std::promise<void>> started(kLoans);
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < kLoans; ++i) {
+        results.push_back(std::async(std::launch::async, [&readers, &started, i] {
+            return run_endless_query(*readers[i], &started[i]);
+        }));
+    }
+    for (auto& s : started) s.get_future().wait();
+    EXPECT_EQ(pool.uninitialize(), 0);
+    for (auto& r : results) EXPECT_EQ(r.get(), SQLITE_INTERRUPT);
+
+    // The returns come one after another, and none of them may fill the closed pool again.
+    for (auto& reader : readers) {
+        pool.putback_databaseptr(reader);
+        EXPECT_EQ(reader->get_db_handle(), nullptr);
+        EXPECT_EQ(pool.idle_count(), 0u);
+    }
+    readers.clear();
+    EXPECT_EQ(pool.alive(), 0);
+}
+
 TEST_F(ContainerTest, ALentObjectSurvivesItsContainer) {
     boost::shared_ptr<PooledReader> reader;
     {
@@ -284,24 +449,49 @@
     EXPECT_EQ(kept->read(2, &value), SQLITE_ROW);
 }
 
+TEST_F(ContainerTest, AReusedObjectWatchesTheFlagAgain) {
+    ReaderPool pool(key_provider());
+    open(pool, path_);
+    auto first = lend(pool);
+    ASSERT_TRUE(first);
+    pool.putback_databaseptr(first);
+    auto second = lend(pool);
+    ASSERT_EQ(second.get(), first.get());
+    // The return removed the progress handler, so the second loan must have installed it again.
+    pool.set_open_flag(false);
+    std::string value;
+    EXPECT_EQ(second->read(6, &value), SQLITE_INTERRUPT);
+    // The interrupt ends the running statement but does not spoil the object.
+    pool.set_open_flag(true);
+    EXPECT_EQ(second->read(6, &value), SQLITE_ROW);
+    EXPECT_EQ(value, "value-6");
+}
+
 TEST_F(ContainerTest, ParallelBorrowersEachGetTheirOwnConnection) {
-    ReaderPool pool(key_provider());
+    CountingPool pool(key_provider());
+    LoanLedger ledger;
     open(pool, path_);
     constexpr int kThreads = 4;
     constexpr int kReads = 50;
     std::vector<std::future<int>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.push_back(std::async(std::launch::async, [&pool, t] {
+        workers.push_back(std::async(std::launch::async, [&pool, &ledger, t] {
             int ok = 0;
             for (int i = 0; i < kReads; ++i) {
                 auto reader = lend(pool);
                 // A failed loan is skipped and not counted, so the worker's total falls below
                 // kReads and the check on the main thread fails.
                 if (!reader) continue;
+                // The entry is made after the loan and removed before the return, so finding one
+                // here means that another thread has the same object out. Such a read is not
+                // counted either.
+                const bool sole = ledger.take(reader.get());
                 std::string value;
                 // Keeps ids within the ten rows: thread 3 at step 49 gives 1 + 52 % 10 = 3.
                 const int id = 1 + (t + i) % 10;
-                if (reader->read(id, &value) == SQLITE_ROW && value == "value-" + std::to_string(id)) ++ok;
+                const int rc = reader->read(id, &value);
+                if (sole && rc == SQLITE_ROW && value == "value-" + std::to_string(id)) ++ok;
+                if (sole) ledger.give_back(reader.get());
                 pool.putback_databaseptr(reader);
             }
             return ok;
@@ -312,6 +502,9 @@
     // Objects are made only when none is idle, and at most four are out at once, so no more than
     // four can end up in the pool.
     EXPECT_LE(pool.idle_count(), static_cast<size_t>(kThreads));
+    // Every object made is back: none was lost on the way and none was pooled twice.
+    EXPECT_EQ(pool.idle_count(), static_cast<size_t>(pool.created));
+    EXPECT_EQ(pool.alive(), pool.created);
 }
 
 }  // namespace
